Several refusal cases in the bitmap file tests can pass without the check they are named after. The oversized height and width are already beyond the 32768 limit, so neither shows that rows are measured against the file. The file with a cut colour table has no rows either. A loader that lost its row or table check could still pass these cases. Make the refusals reach the checks they name, including a row total that overflows 32 bits and a truncated header. Also pin the 32768 limit and the exact row size for each supported bit count. Keep the existing inputs covered.

The test for bitmap files runs a table of BMP byte strings through LoadDibFile and expects either a bitmap with the header's width and height, or null with 0 and 0. That outcome is the same for every refusal, so the test cannot tell which check refused a file. A refused case is therefore only worth its name if no other check would refuse the same bytes. Several of the present cases do not meet that condition.

LoadDibFile is documented to refuse a width or height of 0 or beyond 32768, and separately a header, colour table or rows that reach past the end of the file. HeightFarBeyondTheFile passes a height of 0x7FFFFFFF, and WidthOverflowingTheRowSize passes a width of 0x40000000. Both are far over 32768, so the limit alone is enough to refuse them. If the comparison of the rows with the file size disappeared, both would still pass.

TableBeyondTheFile has a similar flaw. It builds a 1 by 1 file of 8 bits, whose header places the rows at 14 + 40 + 1024 = 1078, and cuts it to 154 bytes. The colour table is indeed cut after 100 bytes, but the rows are missing entirely as well. A loader that checked only the rows would refuse the file, and the case would say nothing about the table.

The inputs themselves are still useful, because huge dimensions and a file with neither a whole table nor rows should be refused. I therefore keep all three and give them names that say what they really show. Next to them I put inputs that satisfy the other rules and break only the one in question. Replacing the old inputs would be shorter, but it would drop coverage for no gain.

For the height I use 2 by 32768 at 24 bits with 16 bytes of rows. The height is at the limit but not beyond it. Each row takes 8 bytes, so the image needs 262144 bytes and the file has 16. Under the present lines the nearest case is 0x7FFFFFFF, which the limit already refuses; under the new lines the limit has no objection, and only the comparison with the file can refuse it.

For the overflow I want dimensions that the limit allows but whose product does not fit in 32 bits. A 32768 by 32768 image at 32 bits has rows of 131072 bytes, and 131072 times 32768 is exactly 4294967296. In 32-bit arithmetic that is 0, so a loader that multiplied in a DWORD would conclude that 16 bytes of rows are plenty. This is the largest image the limit lets through at the largest bit count, which makes it the natural place to pin the arithmetic. The present width of 0x40000000 never gets that far if the limit is checked first.

For the colour table the cut file has to have its rows inside the 154 bytes. I do that by setting the row offset at byte 10 of the file header to 14 + 40, so the single 4-byte row lies at bytes 54 to 57. A loader that trusts the offset finds the row, and then only the table's 1024 bytes are too long for the file. A loader that ignores the offset and places the rows after the table still has to refuse the file, so the expectation follows from the documented rules either way. A small helper that rewrites the offset keeps the case readable in the table.

The same helper covers a gap beside it. The documented refusals also name a header that reaches past the end, and the table has no case for that. I cut a 24-bit file to 53 bytes, one short of the two headers, and point its rows at byte 14. The 16 bytes of rows then nominally fit, so the missing header byte is what is wrong with the file.

Isolated refusals are more convincing beside an accepted neighbour, because otherwise a loader that refuses too much passes them too. The clearest pair is a file with exactly its rows and the same file one byte short. The present RowsCutShort case does this for 24 bits only, 15 bytes against the 16 of TwentyFourBits. I add the pair for 1, 4, 8, 16, 24 and 32 bits at 3 by 2, where the padded row is 4, 4, 4, 8, 12 and 12 bytes. Most of those rows need padding, so a loader that forgot to round a row up to 4 bytes would accept the short file. The bit counts 1, 4 and 16 also get their first accepted case here.

The limit deserves the same treatment, since the present cases only test it by accident and from very far away. At 1 bit per pixel I can give a file all its rows cheaply: 32768 by 1 takes 4096 bytes, and 32769 by 1 takes 4100. The first must load and the second must be refused, and because the second has every row it needs, the file size cannot be the reason. The same pair for the height takes 4 bytes per row, so the files stay around 128 KB.

These tests need the padded row size, so I add a function that computes it in std::size_t. The expected sizes could be written as literals, but six bit counts and two limits would then depend on numbers worked out by hand. The comment on the BMP builder also needs mending. It says that the colour table is included for 8 bits and less, which can be read as the table being part of pixelBytes. The code adds the table on top of pixelBytes, and anyone choosing a length one byte short has to know that.

The loading and checking now sits in the loop over the table. With three tests needing it, I move it into the fixture, which already owns the root that the files are written to. It keeps the starting values of -1 for width and height, so a refusal that leaves the outputs untouched still fails, and it keeps the three expectations with the case name. In the bit count test a trace adds the number of bits, since the pair's names repeat for each count.

I considered a table column stating the reason for a refusal, but LoadDibFile reports none, so the column would be a comment that no check enforces. I also leave out a top-down file beyond the limit and an offset that points past a complete file. The documentation does not say plainly how the loader treats either, and I only want expectations that follow from what it states. The 32-bit overflow case does follow from it, because rows past the end of the file are refused whatever their size. If that case ever fails, the fault is in the loader.

@@ -30,6 +30,17 @@
     plat::ui::Reset();
     PathsTest::TearDown();
   }
+  // Loads the bytes as a BMP file: a bitmap with this width and height is expected, or for
+  // 0, 0 a refusal. The sizes start at -1, so that a refusal has to set them.
+  void ExpectLoad(const char* name, const std::string& bytes, int width, int height) {
+    root_.WriteFile(u"C:\\pic\\case.bmp", bytes);
+    int w = -1, h = -1;
+    HBITMAP b = LoadDibFile(u"C:\\pic\\case.bmp", &w, &h);
+    EXPECT_EQ(b != nullptr, width != 0) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    if (b) DeleteObject(b);
+  }
   DriverContext* ctx_ = nullptr;
 };
 
@@ -41,8 +52,13 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP file: header fields as given, then `pixelBytes` bytes of rows (colour table
-// included for 8 bits and less).
+// The bytes of one row in a BMP file: padded to a multiple of four.
+std::size_t RowBytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// A BMP file: header fields as given, for 8 bits and less a whole colour table (not counted
+// in `pixelBytes`), then `pixelBytes` bytes of rows.
 std::string Bmp(int width, int height, int bits, std::size_t pixelBytes, std::uint32_t compression = 0) {
   const std::size_t table = bits <= 8 ? 4u << bits : 0;
   std::string s(14 + 40 + table + pixelBytes, '\0');
@@ -64,6 +80,13 @@
   return s;
 }
 
+// The file with its header naming another place for the rows, so that a file cut short can
+// still hold them and only the part under test is missing.
+std::string WithRowsAt(std::string file, std::uint32_t offset) {
+  Put32(file, 10, offset);
+  return file;
+}
+
 TEST_F(UiPictures, BitmapFilesAreCheckedAgainstTheirSizeBeforeTheRowsAreRead) {
   struct Case {
     const char* name;
@@ -75,22 +98,21 @@
       {"EightBitsWithTable", Bmp(3, 1, 8, 4), 3, 1},
       {"TopDown", Bmp(1, -2, 32, 8), 1, -2},
       {"RowsCutShort", Bmp(2, 2, 24, 15), 0, 0},
-      {"HeightFarBeyondTheFile", Bmp(2, 0x7FFFFFFF, 24, 16), 0, 0},
-      {"WidthOverflowingTheRowSize", Bmp(0x40000000, 1, 32, 16), 0, 0},
+      // Within the limit of 32768 each way: only the size of the file speaks against these.
+      {"HeightBeyondTheFile", Bmp(2, 32768, 24, 16), 0, 0},
+      {"RowsOfExactlyFourGigabytes", Bmp(32768, 32768, 32, 16), 0, 0},  // 0 in 32 bits
+      // Beyond the limit as well.
+      {"HeightFarBeyondTheLimit", Bmp(2, 0x7FFFFFFF, 24, 16), 0, 0},
+      {"WidthFarBeyondTheLimit", Bmp(0x40000000, 1, 32, 16), 0, 0},
       {"OddBitCount", Bmp(2, 2, 7, 64), 0, 0},
       {"Compressed", Bmp(2, 2, 8, 64, 1), 0, 0},
       {"ZeroWidth", Bmp(0, 2, 24, 16), 0, 0},
-      {"TableBeyondTheFile", Bmp(1, 1, 8, 0).substr(0, 14 + 40 + 100), 0, 0},
+      {"TableAndRowsBeyondTheFile", Bmp(1, 1, 8, 0).substr(0, 14 + 40 + 100), 0, 0},
+      // The rows the header names lie within these files; the table or the header does not.
+      {"TableBeyondTheFile", WithRowsAt(Bmp(1, 1, 8, 0).substr(0, 14 + 40 + 100), 14 + 40), 0, 0},
+      {"HeaderBeyondTheFile", WithRowsAt(Bmp(2, 2, 24, 16).substr(0, 14 + 40 - 1), 14), 0, 0},
   };
-  for (const Case& c : cases) {
-    root_.WriteFile(u"C:\\pic\\case.bmp", c.bytes);
-    int w = -1, h = -1;
-    HBITMAP b = LoadDibFile(u"C:\\pic\\case.bmp", &w, &h);
-    EXPECT_EQ(b != nullptr, c.width != 0) << c.name;
-    EXPECT_EQ(w, c.width) << c.name;
-    EXPECT_EQ(h, c.height) << c.name;
-    if (b) DeleteObject(b);
-  }
+  for (const Case& c : cases) ExpectLoad(c.name, c.bytes, c.width, c.height);
 }
 
 TEST_F(UiPictures, ABitmapFileOutsideTheCodePageOpensAndKeepsItsPixels) {
@@ -103,6 +125,24 @@
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x10, 0x20, 0x30));  // the file's first row is the bottom one
   DeleteDC(dc);
   DeleteObject(b);
+}
+
+TEST_F(UiPictures, BitmapFilesOfEachBitCountNeedTheirRowsToTheLastByte) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::size_t rows = RowBytes(3, bits) * 2;
+    ExpectLoad("WholeRows", Bmp(3, 2, bits, rows), 3, 2);
+    ExpectLoad("OneByteShort", Bmp(3, 2, bits, rows - 1), 0, 0);
+  }
+}
+
+TEST_F(UiPictures, BitmapFilesBeyondTheLimitAreRefusedEvenWithAllTheirRows) {
+  constexpr int kLimit = 32768;
+  // One bit per pixel keeps the files small; every file holds all the rows it names.
+  ExpectLoad("WidthAtTheLimit", Bmp(kLimit, 1, 1, RowBytes(kLimit, 1)), kLimit, 1);
+  ExpectLoad("WidthBeyondTheLimit", Bmp(kLimit + 1, 1, 1, RowBytes(kLimit + 1, 1)), 0, 0);
+  ExpectLoad("HeightAtTheLimit", Bmp(1, kLimit, 1, RowBytes(1, 1) * kLimit), 1, kLimit);
+  ExpectLoad("HeightBeyondTheLimit", Bmp(1, kLimit + 1, 1, RowBytes(1, 1) * (kLimit + 1)), 0, 0);
 }
 
 TEST_F(UiPictures, ColourAdjustment) {
